The help viewer tests mostly check the memo's list of lines. In the test that goes through the tabs, the text the view draws is compared only after the last tab. The tests for a missing Help folder, a missing page and an unreadable page never compare it, so a view that kept the old page or went blank there would pass. In these tests, please check the displayed text and the tab in front wherever a page's text is checked. Please also cover switching between long, short and empty pages, and pages with empty lines inside.

The tests here read the help page through Shown, which copies Form3->Memo1->Lines into a vector. That is the list the page is loaded into, not what a person sees. The comment above the fixture says as much: a test that cares about the display has to call FlushView and compare ViewText itself. The burden is on each test, and most of the places I am looking at do not take it up.

EachTabShowsItsPage shows the gap best. It compares the lines for "First", for "Settings" and for "Common", but it flushes the view and reads ViewText only once, after "Common". Suppose the view still drew "Getting started" and "line two" after ChooseTab(2). The present check compares Shown() with "The settings", finds the list correct and passes. With the view compared as well, the same situation gives "Getting started\nline two" against an expected "The settings", and the test fails where the fault happens.

The cases in which a page does not load are weaker still. In AMissingPageKeepsThePreviousText the point is that the old text stays in front of the user, yet only the list is compared. A view that was blanked when tab 1 found no file would pass today as long as the list still held "only the first page". The same holds for the message about the missing Help folder, and for the designed "Empty" text that stays when first.txt turns out to be a folder.

I want one helper in the fixture that states the whole expectation: which tab is in front, which lines the memo holds, and which text the view draws. I call it ExpectPage and give it the tab's index and the expected lines. The alternative is to repeat the FlushView and ViewText pair after every Shown comparison. That needs two more statements at each place and the expected text written twice, once as a list and once as a joined string, so the two could drift apart.

The helper builds the view's expected text from the same lines by joining them with line feeds, which is how TMemo documents the result of ViewText. For the two lines of the first page this gives "Getting started\nline two", with no line feed at the end. An empty list gives the empty string. I keep the comparison of the lines separate from that of the view, because a failure should tell whether the page was loaded wrongly or only drawn wrongly.

The call to FlushView has to come before ViewText is read. The memo follows its list at most about 60 times a second, so a comparison without the flush could fail merely because a frame is still due. With the flush, the helper checks that the view can be brought to the right text, not how soon it gets there by itself. That is the right scope for these tests, since timing checks would make them depend on the machine's load.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, whichever call led to it. I therefore put a SCOPED_TRACE with the tab's index into the helper. Together with the expected lines in the failure message, it should be enough to find the call. In the test without a Help folder, which visits tabs 0, 1, 2 and 0 in a loop, the trace also says which tab was being checked, which the present comparison of the lines does not.

No existing check is lost by this. Where a test compares TabIndex and Shown next to each other, the helper makes both comparisons. Where EachTabShowsItsPage compares only the lines, as it does for "First", the tab is now compared too. The tests that pass today should keep passing, because each added expectation follows either from the click that precedes it or from the page just loaded. The one I infer is tab 0 while the unreadable first page is in front. Opening the window probably puts the first tab forward, and the failing path is the one for page 0.

The helper alone would still only see pages of one or two lines, and a view that kept rows of an earlier page would show itself best after a long one. I add a test with a first page of 200 lines, a common page holding "short" and an empty settings page. It goes from long to short, back to long, then to empty and to short again. After the first change the expected view is exactly "short", so any remainder such as "line 2" below it fails the comparison. The step to the empty page expects no lines and an empty view text, and the last step shows that text appears again after it.

Empty lines inside a page deserve a case of their own, because help text uses them between paragraphs and the sample pages in EachTabShowsItsPage have none. A page "Keys\r\n\r\nF1 opens this window\r\n" must give three lines with an empty one in the middle, and the view text "Keys\n\nF1 opens this window". The second page in that test uses plain line feeds, has two empty lines in a row and does not end with a line feed. It must give four lines, the last being "File". TStrings documents that a line ends at LF and that a CR before it is dropped, so both results follow from that rule.

I considered checking the rows actually in sight through ShownRows or CharPoint instead. Both are documented for a read-only memo only, and they depend on the window's height and the font's metrics, so the expected values would vary with the system. ViewText covers the whole text regardless of scrolling, and EachTabShowsItsPage already relies on it. For the question of whether the view has the page that the tab stands for, it is the steadier measure.

The comment above the fixture has to change with this, because it tells the reader to flush and compare by hand. It should now say that Shown gives the list alone and that ExpectPage also covers the tab and the displayed text. The comment about flushing after the last page change in EachTabShowsItsPage goes away with the statements it explains. Its reason moves to the helper, where the flush now happens. Nothing outside the tests needs to change, since FlushView, ViewText and TabIndex are all in use here already.

@@ -17,8 +17,8 @@
 using L = std::vector<std::string>;
 
 // The pages are written relative to the current folder, so a test that never calls Page runs
-// without a Help folder. Shown reads the memo's list of lines; tests that care about what is
-// displayed call FlushView and compare ViewText as well.
+// without a Help folder. Shown reads the memo's list of lines alone; ExpectPage compares the tab
+// in front and the text that the view displays as well.
 class HelpTest : public WindowTest {
 protected:
     void Page(const char* file, const std::string& text) {
@@ -31,6 +31,18 @@
         L lines;
         for (int i = 0; i < Form3->Memo1->Lines->Count(); ++i) lines.push_back(Form3->Memo1->Lines->Strings(i));
         return lines;
+    }
+    // The tab in front, the memo's lines and the text its view draws. The lines alone would not
+    // tell of a view that still shows the page before.
+    void ExpectPage(int tab, const L& lines) const {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(Form3->TabControl1->TabIndex(), tab);
+        EXPECT_EQ(Shown(), lines);
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+        // The view follows the lines with a delay, so it is brought up to date before it is read.
+        Form3->Memo1->FlushView();
+        EXPECT_EQ(Form3->Memo1->ViewText(), text);
     }
     // Chooses a tab as a person does, with a click on it.
     void ChooseTab(int index) {
@@ -92,16 +104,47 @@
     EXPECT_TRUE(Form3->Visible());
     // Two lines, not three: "\r\n" is taken off as a whole, and the line end closing the file adds
     // no empty line.
-    EXPECT_EQ(Shown(), (L{"Getting started", "line two"}));
+    ExpectPage(0, L{"Getting started", "line two"});
     ChooseTab(2);
-    EXPECT_EQ(Form3->TabControl1->TabIndex(), 2);
-    EXPECT_EQ(Shown(), L{"The settings"});
-    ChooseTab(1);
-    EXPECT_EQ(Shown(), L{"The commands"});
-    // Brings the view up to date with the lines, so that ViewText is compared after the last page
-    // change.
-    Form3->Memo1->FlushView();
-    EXPECT_EQ(Form3->Memo1->ViewText(), "The commands");
+    ExpectPage(2, L{"The settings"});
+    ChooseTab(1);
+    ExpectPage(1, L{"The commands"});
+}
+
+// The long page comes first, so that rows of it left below a shorter text would be noticed.
+TEST_F(HelpTest, TheChosenPageReplacesTheWholeText) {
+    L lines;
+    std::string text;
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    Page("first.txt", text);
+    Page("common.txt", "short\n");
+    Page("settings.txt", "");
+    CreateWindows();
+    Form1->ToolButton8->Click();
+    ExpectPage(0, lines);
+    ChooseTab(1);
+    ExpectPage(1, L{"short"});
+    ChooseTab(0);
+    ExpectPage(0, lines);
+    ChooseTab(2);
+    ExpectPage(2, L{});
+    ChooseTab(1);
+    ExpectPage(1, L{"short"});
+}
+
+// Empty lines part the paragraphs of a page, whichever line ends the file has. The second page
+// does not end its last line.
+TEST_F(HelpTest, EmptyLinesInsideAPageAreKept) {
+    Page("first.txt", "Keys\r\n\r\nF1 opens this window\r\n");
+    Page("common.txt", "Menu\n\n\nFile");
+    CreateWindows();
+    Form1->ToolButton8->Click();
+    ExpectPage(0, L{"Keys", "", "F1 opens this window"});
+    ChooseTab(1);
+    ExpectPage(1, L{"Menu", "", "", "File"});
 }
 
 // The test program's folder and its ../share/quorvel hold no Help folder either.
@@ -117,8 +160,7 @@
     // another one.
     for (int tab : {0, 1, 2, 0}) {
         ChooseTab(tab);
-        EXPECT_EQ(Form3->TabControl1->TabIndex(), tab);
-        EXPECT_EQ(Shown(), said);
+        ExpectPage(tab, said);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -131,8 +173,7 @@
     CreateWindows();
     Form1->ToolButton8->Click();
     ChooseTab(1);
-    EXPECT_EQ(Form3->TabControl1->TabIndex(), 1);
-    EXPECT_EQ(Shown(), L{"only the first page"});
+    ExpectPage(1, L{"only the first page"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -154,13 +195,13 @@
     CreateWindows();
     Form1->ToolButton8->Click();
     EXPECT_TRUE(Form3->Visible());
-    EXPECT_EQ(Shown(), L{"Empty"});
+    ExpectPage(0, L{"Empty"});
     ASSERT_EQ(boxes.size(), 1u);
     // Compares the beginning only; whatever follows the quoted path is left open.
     EXPECT_EQ(boxes[0].text.rfind("Cannot open file \"" + HelpPagePath(0) + "\".", 0), 0u) << boxes[0].text;
     // The failure must not stick: another tab still loads its page into the same area.
     ChooseTab(1);
-    EXPECT_EQ(Shown(), L{"commands"});
+    ExpectPage(1, L{"commands"});
 }
 
 TEST_F(HelpTest, ASecondClickOnlyBringsTheWindowForward) {
